The test that decisions do not depend on hidden cards covers only the seat to act. The answer its partner would give to the go-out question goes unchecked, so a computer player that peeked at the asker's cards would pass. Hold that answer to the same rule.

At each sampled step the test takes `seat`, the player to act, runs `Decide`, deals the cards hidden from that seat again with `ShuffleHiddenCards`, and runs `Decide` a second time. Both runs are from the view of `seat`. The go-out question has another side, though: `AnswerGoOut` is answered by the partner, from a different hand and with different cards hidden. The asker's hand is one of those, and it is the most tempting one to read, because the answer is about whether the asker should finish. The player is meant to decide from its own seat's view, so this answer belongs under the same rule.

Adding the answer to what `Decide` does for `seat` would be shorter, but it would test the wrong view: the acting seat would be answering, and its partner's hand would be the one dealt again. I prefer to take `GetPartnerSeat(seat)`, get its answer, shuffle what is hidden from that partner, and compare with a second answer. For `seat` 1 the partner is 3. Today seats 0, 2 and 3 get new cards and seat 1 decides twice, while seat 3 is never asked here. With the new check, seats 0, 1 and 2 get new cards and seat 3 must answer the same both times. If `AnswerGoOut` looked at ranks in seat 1's hand, today's comparison would not notice; the new one could fail as soon as a shuffle changed those ranks enough to flip the answer.

Randomness must not blur the comparison. A small helper, `DecideAnswer`, gives the player a `Random` seeded with 99 for each call, so any draw would be the same in both answers, and then hands the player back to the application's generator. The skill comes from `GetSkillLevel` for the answering seat, since it need not be the asker's.

The new check has to leave the existing one undisturbed. It goes right after `before` is copied and restores `table.Live()` from it, so the first `Decide` still starts from the real position. Running it ahead of `Decide` also means that the last seeded generator before the game moves on is still the one used there, which should keep the played games as they are. `shuffler` advances further, so the later shuffles differ from today's, but the comparison has to hold for any order of the hidden cards. A failure names the step and the partner, which narrows the search for the position to that step of each skill's game.

@@ -448,6 +448,15 @@
     return d;
 }
 
+// The seat's answer to its partner's go-out question, any draws from the same seed each time.
+bool DecideAnswer(CanastaAI& ai, const CanastaState& state, int seat) {
+    Random random(99);
+    ai.SetRandom(&random);
+    const bool answer = ai.AnswerGoOut(seat, state.GetSkillLevel(seat));
+    ai.SetRandom(nullptr);
+    return answer;
+}
+
 TEST_F(CanastaAITest, DecisionsStayTheSameWhenTheHiddenCardsAreDealtDifferently) {
     TestHooks hooks;
     for (bool& human : hooks.m_abHuman) human = false;
@@ -470,6 +479,14 @@
                 table.FindReplacementDrawer() >= 0)
                 continue;
             const CanastaPosition before = table.Live();
+            // The partner answers from its own view: the hand of the seat to act is hidden from it.
+            const int partner = CanastaState::GetPartnerSeat(seat);
+            const bool answer = DecideAnswer(player, table, partner);
+            ShuffleHiddenCards(table, partner, shuffler);
+            const bool answerAgain = DecideAnswer(player, table, partner);
+            table.Live() = before;
+            EXPECT_EQ(answer, answerAgain) << "step " << step << " partner " << partner;
+
             const Decision a = Decide(player, table, seat);
             ShuffleHiddenCards(table, seat, shuffler);
             const Decision b = Decide(player, table, seat);
